The tip latency benchmark times a single tip, the typical one, and judges the 50 ms target by that tip's median. A tip of one line and a tip of several sections are not measured, so a slowdown that grows with the length of the text can go unnoticed while the target is reported as met. Please have the benchmark also time a short tip and a long one. The results should give the median, fastest and slowest for each tip by name, and the target should count as met when each median is under it, otherwise naming the tips that miss it. The typical tip should be measured as it is today.

The benchmark answers one question: how long a person waits between asking for a tip and seeing it. At present it answers for one text. The tip file is written with `typicalTip()` alone, the host window has one entry, `?Name`, and every request in the loop names that entry. The closing line then compares that single median with `TargetMilliseconds` and prints "met" or "missed".

The gap matters because the 50 ms is what a tip may take, whichever tip it is. Building a tip window probably means parsing the markup, measuring the text and laying out the lines, and that work should grow with the text. A regression in that part would barely move a tip of a few lines, yet a tip with several sections could go well past the target. The opposite case is useful too: a tip of one line shows roughly what the thread, the window and the file cost before the text counts for much.

I therefore time three tips: the typical one, a short one of a single line, and a long one built from six repeated sections. The long text uses the rule, the bullets and the tip link that the typical text already contains. I don't want the benchmark to depend on markup whose behaviour I would first have to check. The text comes to somewhat over a thousand characters, and I know that the tip record allows 10000 for the tip text, so it is not cut.

A request finds its tip by procedure name, control name and control type. The simplest way to have three tips is therefore to give each its own control in the same host window. `BenchTip` holds the name used in the results, the entry's number, its use name, the text and the times collected. The same record supplies the stored tip, the entry definition and the request, so those three cannot drift apart.

For the stored record I start from `typicalTip()` and replace only the control name and the text. The procedure name and the type stay in one place. For the typical tip the replacement puts back the same values, `?Name` and the text from `typicalTip()`, so the record written for it is the one written today.

The entries are placed by their number, at a vertical position of `20 * tip.number - 12`. Number 1 gives 8, exactly where `?Name` is now. Numbers 2 and 3 give 28 and 48, and with a height of 12 the last entry ends at 60, inside the host window's height of 80. The window keeps its size and position, so the typical tip is still anchored to the same place.

I considered asking for the three tips in turn, round by round, which would spread a slow spell of the machine over all of them. The cost is that each typical tip would then follow a different tip, whereas today it follows itself, and its number could no longer be compared with earlier runs. Finishing one tip before starting the next keeps the typical measurement as it is, and putting it first means it also still takes the cold start.

A nested loop would express this as well, but the body of a request does not otherwise change, so I keep one loop and derive the tip from the counter. `runs` is the number of requests per tip including the untimed one, `i / runs` picks the tip, and `i % runs` tells whether the request is that tip's first.

With the default of 40 requests, the present loop runs `i` from 0 to 40: 41 requests, of which the first is not timed. In the new loop `runs` is 41 and `i` goes from 0 to 122. Values 0 to 40 belong to the typical tip, 41 to 81 to the short one and 82 to 122 to the long one. The requests at 0, 41 and 82 are not timed, so each tip ends up with 40 times.

The reason for leaving out a request is strongest for the very first one, which also starts the file, the fonts and the thread. For the other two tips the first request may still load something specific to that tip, so leaving it out treats all three alike. The comment beside the condition has to say this, because its present wording describes only one first request.

For the results, take medians of 12 ms, 8 ms and 61 ms for the typical, short and long tips, purely as an example. The present code sees only the 12 ms and prints "target: median under 50 ms: met". The new code prints three result lines, one per tip, and then "target: each median under 50 ms: missed by long". If all three are below 50 the last line ends in "met". A median of exactly 50.0 counts as missed, as it does under the present `<` comparison.

The median itself is still the element at `times.size() / 2` of the sorted times, now taken per tip. The result lines begin with the tip's name and the target line has a new wording, so anything that reads this output by its exact text would have to follow. The exit code still does not depend on the target: the program returns 0 whether it is met or missed.

When a tip does not show, the program still stops with exit code 1, and the message now says which tip it was. Results are printed only after all three tips have been timed, so such a failure prints no partial figures. A run makes three times as many requests as before. For a benchmark started by hand I find that acceptable, and the request count on the command line can be lowered.

No unit test fits a program that prints timings, so a run has to do the checking. I would look for three result lines that each report the number of requests asked for, in the order typical, short, long, and for a target line that agrees with the medians above it. It is also worth watching the long tip appear once, since how the tip window lays out that many lines on a small screen still has to be checked.

@@ -1,10 +1,12 @@
 // How long a person waits for a tip: from the tip request (rvCallHelpTipEx,
 // as a window's tip routine makes it) until the tip window is built, placed
-// and visible. A typical tip (a few lines of text, a rule, a bullet, a tip
-// link and a hyperlink) is asked for again and again from a host window; the
-// median, the fastest and the slowest are printed, and whether the median
-// is within the 50 ms a tip may take.
-//   help_bench [REQUESTS]     (default 40; run under Wine: scripts/wine-run)
+// and visible. Three tips are asked for again and again from a host window,
+// one after the other: a typical one (a few lines of text, a rule, bullets, a
+// tip link and a hyperlink), a short one (a single line) and a long one
+// (several sections). The median, the fastest and the slowest of each are
+// printed, and whether each median is within the 50 ms a tip may take.
+//   help_bench [REQUESTS]     (of each tip, default 40; run under Wine:
+//                              scripts/wine-run)
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "help/engine/engine_setup.h"
@@ -41,6 +44,36 @@
                   "<T>Surname first: Lovelace, Ada\r\n"
                   "<T>At most 30 characters\r\n"
                   "See <LNK=Name rules> or <S\"the style guide\"www.example.com/style>";
+    return tip;
+}
+
+std::string longText() {
+    std::string text = "How a customer's address is printed on invoices and letters.\r\n";
+    for (int section = 0; section < 6; ++section) {
+        text += "<HR>\r\n"
+                "The parts of an address are printed in the order its country's post asks for, "
+                "whatever order they are typed in.\r\n"
+                "<T>Street and number on one line\r\n"
+                "<T>Postal code next to the town\r\n";
+    }
+    return text + "See <LNK=Name rules>";
+}
+
+// A tip to time. Each is for an entry of its own in the host window, so a
+// request picks the tip by naming the entry.
+struct BenchTip {
+    const char* name;    // in the results
+    int number;          // the entry's
+    const char* control; // the entry's use name
+    std::string text;
+    std::vector<double> times{}; // milliseconds
+};
+
+// The typical tip's record, for the entry and with the text of `bench`.
+help::StoredTip storedTip(const BenchTip& bench) {
+    help::StoredTip tip = typicalTip();
+    tip.record.CONTROLNAME = bench.control;
+    tip.helpTip = bench.text;
     return tip;
 }
 
@@ -89,7 +122,19 @@
     char folder[MAX_PATH]{};
     GetTempPathA(MAX_PATH, folder);
     SetCurrentDirectoryA(folder);
-    if (!help::writeStoredTips("help_bench.rvh", {typicalTip()}, false)) {
+    std::vector<BenchTip> tips{{"typical", 1, "?Name", typicalTip().helpTip},
+                               {"short", 2, "?Code", "The customer's number."},
+                               {"long", 3, "?Address", longText()}};
+    std::vector<help::StoredTip> stored;
+    std::vector<ControlDefinition> entries;
+    for (const BenchTip& tip : tips) {
+        stored.push_back(storedTip(tip));
+        entries.push_back({.number = tip.number,
+                           .kind = kind::Entry,
+                           .use = tip.control,
+                           .at = {50, 20 * tip.number - 12, 120, 12}});
+    }
+    if (!help::writeStoredTips("help_bench.rvh", stored, false)) {
         std::fprintf(stderr, "help_bench: cannot write the tip file\n");
         return 1;
     }
@@ -105,20 +150,23 @@
     Window host(WindowDefinition{
         .caption = "Customer",
         .at = {200, 200, 200, 80},
-        .controls = {{.number = 1, .kind = kind::Entry, .use = "?Name", .at = {50, 8, 120, 12}}}});
+        .controls = entries});
 
-    std::vector<double> times;
-    for (int i = 0; i <= requests; ++i) {
+    const size_t runs = static_cast<size_t>(requests) + 1; // of each tip, with the untimed one
+    for (size_t i = 0; i < runs * tips.size(); ++i) {
+        BenchTip& tip = tips[i / runs];
         int before = shown;
         double start = now();
-        rvCallHelpTipEx("help_bench.rvh", "BenchHost", "?Name", "ENTRY", 1);
+        rvCallHelpTipEx("help_bench.rvh", "BenchHost", tip.control, "ENTRY", tip.number);
         if (!pumpUntil([&] { return shown > before; })) {
-            std::fprintf(stderr, "help_bench: the tip did not show\n");
+            std::fprintf(stderr, "help_bench: the %s tip did not show\n", tip.name);
             return 1;
         }
         double took = now() - start;
-        if (i > 0) { // the first request also starts the file, the fonts and the thread tips run on
-            times.push_back(took);
+        // Each tip's first request is left out: the very first one also starts
+        // the file, the fonts and the thread tips run on.
+        if (i % runs > 0) {
+            tip.times.push_back(took);
         }
         post(event::CloseWindow, 0, tipThread);
         pumpUntil([] { return tipThread == 0; });
@@ -128,12 +176,20 @@
     }
     DeleteFileA("help_bench.rvh");
 
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
-    std::printf("tip request to visible tip window, %zu requests: median %.1f ms, fastest %.1f ms, "
-                "slowest %.1f ms\n",
-                times.size(), median, times.front(), times.back());
-    std::printf("target: median under %.0f ms: %s\n", TargetMilliseconds,
-                median < TargetMilliseconds ? "met" : "missed");
+    std::string missed; // the names of the tips that miss the target
+    for (BenchTip& tip : tips) {
+        std::vector<double>& times = tip.times;
+        std::sort(times.begin(), times.end());
+        double median = times[times.size() / 2];
+        std::printf("%s tip, request to visible tip window, %zu requests: median %.1f ms, "
+                    "fastest %.1f ms, slowest %.1f ms\n",
+                    tip.name, times.size(), median, times.front(), times.back());
+        if (median >= TargetMilliseconds) {
+            missed += missed.empty() ? " " : ", ";
+            missed += tip.name;
+        }
+    }
+    std::printf("target: each median under %.0f ms: %s%s\n", TargetMilliseconds,
+                missed.empty() ? "met" : "missed by", missed.c_str());
     return 0;
 }
